The end-to-end background test only has another window take the focus and give it back. The game also counts as being in the background while its window is minimised, and this test never exercises that with the real frame loop and mixer. Please cover two more situations with the same world and sound checks: a window that is minimised and restored while the focus events stay out of it, and a window that loses both, is restored first and gets the focus only later. In the second one the game must keep waiting until the focus is back. The existing focus case must keep its name and checks.

The test drives the application through one kind of absence. From inside a BeforeTick system it pushes SDL_WINDOWEVENT_FOCUS_LOST, and a thread sleeps for kAway, which is 700 ms, and then pushes SDL_WINDOWEVENT_FOCUS_GAINED. Everything that follows judges what happened before, between and after those two moments. The two event identifiers are written into the lambda, so the scenario cannot be varied without changing the body.

The program has a wider idea of being in the background. WindowActivity keeps a minimised flag and a focused flag, and its Paused() returns minimised || !focused. The present test moves only the second operand. If the loop or the sound stopped honouring the minimised flag, every check here would still pass, because the window in this scenario is never minimised.

Two absences are therefore worth adding. In the first, the window is minimised and restored with no focus event at all, so the minimised flag has to hold the game by itself. In the second, the window is minimised and loses the focus, then is restored, and gets the focus later. That second sequence is the one where one flag clears before the other, and it separates the || in Paused() from a loop that simply resumes at the first encouraging event.

The checks themselves need no new logic. No step before the return, a frame count that rises by one, a world clock that moves by one fixed step, and a hum that is heard, silent and heard again are the right demands for any absence. What varies is only which events are pushed and when. So I describe an absence as three lists of window events, called leaving, halfway and returning, and let the body read them from an Absence parameter.

I considered TEST_P with an instantiation, since the cases differ only in data. That would change the name of the existing test, because a parameterised test carries the instantiation prefix and the parameter suffix. Somebody may filter on the present name, and three cases do not justify the machinery. A plain function, ExpectStandsStillWhileAway, with three short TESTs keeps the old name and gives each new scenario a name that says what is wrong when it fails. The ASSERT macros need a function returning void, which this one does.

Another option is to run several absences one after the other inside a single Application. That would save some start-up time, but the sample vectors and time points would need one set per round, and a failure in the first round would muddy the later ones. Separate runs keep the bookkeeping as it is. The price is that one process may now build and tear down an Application three times if the tests are not run separately. That probably works, since Application owns its window, world and directory lock, but it is the one thing to watch on the first run.

The halfway list needs a place in time. The thread now sleeps for kAway / 2, pushes the halfway events, sleeps for kAway / 2 again, sets gainedAt and pushes the returning events. The absence still lasts about 700 ms, so the mixer has as long as before to fill buffers. For the focus case the halfway list is empty, PushWindowEvents loops over nothing, and the game sees the same two events at the same two moments as today.

Take the combined case with concrete times. At 0 ms the window gets SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, at 350 ms SDL_WINDOWEVENT_RESTORED, and at 700 ms SDL_WINDOWEVENT_FOCUS_GAINED. A loop that wrongly resumed on the restore would record its next step at about 350 ms, so firstAfter.at - gainedAt would be roughly -350 ms and EXPECT_GE against 0.0 would fail. A correct loop records that step after gainedAt and passes. The present lines cannot tell these two loops apart, because they never push a restore.

The minimise-only case works the same way. If the loop ignored SDL_WINDOWEVENT_MINIMIZED, the unpaced world would step again almost at once, and the difference would come out near -700 ms. Under the present lines such a loop passes, because the only events it ever receives are the two focus events, which it handles properly.

The restore deserves some care. WindowActivity::Handle also takes the window's current SDL flags, and those settle restore events that arrive while the window is still minimised. Here the events are only pushed into the queue and nothing actually minimises the window, so the flags should not report it as minimised when SDL_WINDOWEVENT_RESTORED arrives. The restore should therefore be believed. I deliberately send the restore halfway rather than a focus gain, because restored but not yet focused is the state the class comment speaks of when it says the game returns once restored and focused again.

Both leaving events are pushed from the BeforeTick system on the loop's own thread, so both are queued before the current step ends. SDL_WINDOWEVENT_MINIMIZED comes first and is enough to pause on its own, so stepsBeforeLoss still marks the last step before the absence. Each returning list holds a single event, and gainedAt is written before it is pushed. A step that follows the return therefore cannot appear to be early.

The thread now also reads the Absence, which it captures by reference. Each TEST passes a temporary, which lives until the call returns, and the function joins the thread before it judges anything. That makes the capture as safe as the existing one of gainedAt. I leave the early ASSERT paths alone, since their behaviour with an unjoined thread is the same as before.

Some wording has to follow. The thread is called otherWindow, which no longer fits when nothing but the window itself is minimised, so it becomes desktop. Failure messages such as "sound while the window had no focus" would mislead in the minimise case, and they now speak of the background. The names lostAt, gainedAt and stepsBeforeLoss can stay, because they read equally well as the foreground being lost and gained, and the declarations say so.

What the tests pin down after this is that either flag alone stops the world and the sound, and that clearing just the minimised one leaves the game paused while the focus is elsewhere. Every threshold stays where it is, including the comparison with 0.0 and the demand for more than 5 mixed buffers while away. The cost is two more runs, each with its 400 ms phases on both sides of a 700 ms absence, which is modest for behaviour that only the real loop and mixer can show.

@@ -1,5 +1,6 @@
 // The real frame loop in a real window (the offscreen video driver), sent the window events of
-// another window taking the focus and giving it back, as a desktop does.
+// another window taking the focus and giving it back, or of the window being minimised and
+// restored, as a desktop does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     SDL_PushEvent(&event);
 }
 
+void PushWindowEvents(Uint32 windowId, const std::vector<SDL_WindowEventID>& events) {
+    for (const SDL_WindowEventID what : events) {
+        PushWindowEvent(windowId, what);
+    }
+}
+
 // A scene that only hums: one looping 440 Hz tone, started when the scene loads.
 constexpr const char* kHummingScene = R"({
   "name": "Hum",
@@ -51,7 +58,16 @@
     Clock::time_point at;
 };
 
-TEST(FocusPauseTest, WithoutFocusTheWorldStandsStillAndFallsSilentAndGoesOnWhenFocusReturns) {
+// One way of losing the foreground and gaining it back, as the window events that tell of it.
+struct Absence {
+    std::vector<SDL_WindowEventID> leaving;
+    std::vector<SDL_WindowEventID> halfway;  // not enough to bring the game back
+    std::vector<SDL_WindowEventID> returning;
+};
+
+// Runs the humming scene through one absence: the world has to stand still and fall silent from
+// the leaving events until the returning ones, whatever comes halfway, and then go on.
+void ExpectStandsStillWhileAway(const Absence& absence) {
     TemporaryDirectory assets;
     TemporaryDirectory data;
     WriteFile(assets.File("Sound/Hum.wav"), ToneWav(kHumHz, 2.0f));
@@ -72,10 +88,11 @@
     constexpr auto kPhase = std::chrono::milliseconds(400);
     constexpr auto kAway = std::chrono::milliseconds(700);
     std::vector<StepSeen> steps;
-    Clock::time_point lostAt{};
-    Clock::time_point gainedAt{};  // written by the other window's thread, read after it ends
+    Clock::time_point lostAt{};  // when the window loses the foreground
+    // When it gains the foreground back: written by the desktop's thread, read after it ends.
+    Clock::time_point gainedAt{};
     size_t stepsBeforeLoss = 0;
-    std::thread otherWindow;
+    std::thread desktop;
     OutputCapture capture;
     const auto watch = [&](Application& app) {
         World& world = app.GetWorld();
@@ -87,11 +104,13 @@
                 const Uint32 id = SDL_GetWindowID(app.GetWindow()->Handle());
                 lostAt = now;
                 stepsBeforeLoss = steps.size();
-                PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
-                otherWindow = std::thread([id, &gainedAt, kAway] {
-                    std::this_thread::sleep_for(kAway);
+                PushWindowEvents(id, absence.leaving);
+                desktop = std::thread([id, &absence, &gainedAt, kAway] {
+                    std::this_thread::sleep_for(kAway / 2);
+                    PushWindowEvents(id, absence.halfway);
+                    std::this_thread::sleep_for(kAway / 2);
                     gainedAt = Clock::now();
-                    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+                    PushWindowEvents(id, absence.returning);
                 });
             } else if (stepsBeforeLoss > 0 && steps.size() > stepsBeforeLoss &&
                        now - steps[stepsBeforeLoss].at >= kPhase) {
@@ -102,17 +121,17 @@
     };
     Application app(options, {watch});
     ASSERT_EQ(app.Run(), 0);
-    ASSERT_TRUE(otherWindow.joinable()) << "the focus was never taken";
-    otherWindow.join();
+    ASSERT_TRUE(desktop.joinable()) << "the window never left the foreground";
+    desktop.join();
 
-    // The world: not one step while another window had the focus, and on again afterwards.
+    // The world: not one step while the window was in the background, and on again afterwards.
     ASSERT_GT(stepsBeforeLoss, 5u);
     ASSERT_GT(steps.size(), stepsBeforeLoss + 5);
     const StepSeen& lastBefore = steps[stepsBeforeLoss - 1];
     const StepSeen& firstAfter = steps[stepsBeforeLoss];
-    const auto millisecondsAfterFocusBack =
+    const auto millisecondsAfterReturn =
         std::chrono::duration<double, std::milli>(firstAfter.at - gainedAt).count();
-    EXPECT_GE(millisecondsAfterFocusBack, 0.0) << "the world stepped while the window had no focus";
+    EXPECT_GE(millisecondsAfterReturn, 0.0) << "the world stepped while in the background";
     EXPECT_EQ(firstAfter.frame, lastBefore.frame + 1);
     EXPECT_NEAR(firstAfter.worldTime - lastBefore.worldTime, 0.0166667, 1e-4)
         << "the world's clock moves by one frame across the pause, not by the time away";
@@ -135,10 +154,32 @@
             humsAfter += hums(buffer) ? 1 : 0;
         }
     }
-    EXPECT_GT(humsBefore, 0) << "the hum is never heard before the focus goes";
+    EXPECT_GT(humsBefore, 0) << "the hum is never heard before the window leaves the foreground";
     EXPECT_GT(mixedWhileAway, 5) << "the mixer should go on mixing, silence";
-    EXPECT_EQ(humsWhileAway, 0) << "sound while the window had no focus";
-    EXPECT_GT(humsAfter, 0) << "the hum does not come back with the focus";
+    EXPECT_EQ(humsWhileAway, 0) << "sound while the window was in the background";
+    EXPECT_GT(humsAfter, 0) << "the hum does not come back with the window";
+}
+
+TEST(FocusPauseTest, WithoutFocusTheWorldStandsStillAndFallsSilentAndGoesOnWhenFocusReturns) {
+    ExpectStandsStillWhileAway({.leaving = {SDL_WINDOWEVENT_FOCUS_LOST},
+                                .halfway = {},
+                                .returning = {SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
+// No focus event comes along: being minimised has to hold the game by itself.
+TEST(FocusPauseTest, MinimisedTheWorldStandsStillAndFallsSilentAndGoesOnWhenRestored) {
+    ExpectStandsStillWhileAway({.leaving = {SDL_WINDOWEVENT_MINIMIZED},
+                                .halfway = {},
+                                .returning = {SDL_WINDOWEVENT_RESTORED}});
+}
+
+// The window is back on the screen, but the player is still typing into another one: the game
+// goes on only when the focus has come back too.
+TEST(FocusPauseTest, RestoredWithoutFocusTheWorldStillWaitsForTheFocus) {
+    ExpectStandsStillWhileAway(
+        {.leaving = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         .halfway = {SDL_WINDOWEVENT_RESTORED},
+         .returning = {SDL_WINDOWEVENT_FOCUS_GAINED}});
 }
 
 }  // namespace
